The descriptor and pixel tests check their results one element at a time, and some checks cover less than they seem to. A short descriptor is tested only on its count and the fields it lacks, never on the values it stored. A refused size is checked in its first slot only, and the middle mask tone is never checked. Please simplify these tests so that each one compares the complete result of its read, and remove the repeated open, write, close and read-back steps from the two writing tests. No existing check may be lost.

The descriptor and pixel tests read into plain C arrays, and `EXPECT_EQ` cannot usefully compare two C arrays by content. Each test therefore spells out its expectation slot by slot. The test of six integers needs six consecutive `EXPECT_EQ` lines for one fact, namely that the slots hold 3, 5, 4, 0, 900 and 10. The repetition is tedious, but the larger cost is that a slot can be left out without anyone noticing.

Several slots are in fact left out. The short-descriptor test checks the returned count and then loops from `count` to 5, expecting -7 in each slot. Nothing looks at the slots below `count`, which are the values that the read did store. The refused-size loop fills six slots with 1 to 6, and its comment says that a refusal can be seen to leave all of them untouched, yet only `size[0]` is compared. The mask test checks `tones[0]` and `tones[2]` and skips `tones[1]`.

A concrete input shows the first gap. For "3 5 -2147483648 2147483647" the expected count is 4, and the present loop checks only `v[4]` and `v[5]`. If a reader returned 4 but stored 0 in place of 2147483647, the test would still pass, although this case exists to show that both 32-bit limits are accepted. With a whole-array comparison the expected content is 3, 5, `INT32_MIN`, `INT32_MAX`, -7, -7, and the wrong fourth value fails.

The refused descriptor "3 -5" shows the second gap. Suppose a faulty refusal wrote -5 into the second slot and left the first one alone. Today `size[0]` is still 1, so the check passes even though something was left behind. If all six slots start at -7 and are compared with six times -7, the same fault fails. The contract of `read_descriptor_size` says that a refused descriptor leaves all the values as they were, so the stronger expectation asks for nothing new.

I use `std::array` for every buffer that a read fills. It has `operator==`, GoogleTest prints it element by element when a comparison fails, and `data()` gives the same `int32_t*` or `unsigned char*` that the functions take today. The calls keep their form apart from that argument. The expected array needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The alternative would be to keep the C arrays and compare them with `std::memcmp` or with a small loop helper. `std::memcmp` would report only that two blocks differ, without showing the values, and a loop helper would be one more thing to maintain for something that the standard type already does. GoogleMock's `ElementsAre` would also work, but the file includes only GoogleTest, and I see no reason to add another library header for this.

Six slots of `int32_t` appear in most of these tests, so I give that array a short alias, `SixInts`, and one shared starting value, `kUnread`, with -7 in every slot. The short-descriptor test already uses -7 in this role. Sharing it replaces three other starting contents: zeros, a pair of nines, and the numbers 1 to 6. A reader then has one rule to remember: a slot that still holds -7 was not stored. None of the inputs contains -7, so the marker cannot be confused with a value that was read.

The starting value matters in the six-integer test too. There `v` starts at zero, and the fourth expected value is 0, so `EXPECT_EQ(v[3], 0)` holds whether or not that slot was written. Starting from `kUnread` means the 0 has to come from the file. The same reasoning applies to the mask row: its middle byte is 0, so I start the three tones at 1. Otherwise the newly compared middle tone would prove nothing.

For the accepted sizes I pass six slots but still ask for two values. The text "3 5 4 0 255 10" should give 3 and 5 followed by four slots of -7, which pins down that the four further integers are allowed but not stored. The text "0 0" should give two zeros and four slots of -7, while today only the first zero is checked. The function is documented to read up to `wanted` integers, so leaving the remaining slots alone is already its promise.

The short-descriptor table needs a third column with the expected slots, and `std::pair` has no room for it. I replace the pair with a small local struct that holds the text, the count and the values. I keep the count as its own column instead of deriving it from the values, because the return value is a separate part of the contract. All six texts stay, including the empty one and the lone "-", whose expected content is simply `kUnread`.

The two writing tests share a different kind of repetition. Each creates a `TempFolder`, opens a file in it, calls a writer that must return true, closes the stream and reads the file back. The order matters, because reading before `std::fclose` could miss buffered bytes. I move those steps into one helper, `bytes_written`, which takes the mode and a callable and returns the content of the file. The check that the writer returns true goes into the helper, so neither test loses it.

The mode stays a parameter because the tests differ there: the descriptor is opened with "w" and the raster with "wb". On a POSIX host the two behave alike, but each test should keep the mode it has. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns `void`. It also matches the present behaviour, in which a failed write is reported and the content is compared anyway.

I leave the size test's `TextFile` and `ConsoleCapture` pairs where they are. A helper could bundle them, but it would have to return the answer, the slots, the path and the printed text together, and that would take about as many lines as it saves. The refusal message also names `t.path`, which reads more clearly beside the file it belongs to. The checks of the printed text therefore stay as they are.

Nothing outside these tests changes, so no caller can notice anything. The includes gain `<array>` for the new buffers and `<cstdint>` for `INT32_MIN` and `INT32_MAX`. What remains to confirm is that the whole test program still builds without new warnings and passes. The stronger expectations follow from the documented behaviour of the read functions, so a failure there would probably point to a real fault in a reader and not to a mistaken test.

@@ -1,6 +1,8 @@
 // Raster file pairs: paths, descriptors and the byte order of pixels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,23 @@
     std::string path = temp / "file";
     std::FILE* f = nullptr;
 };
+
+using SixInts = std::array<int32_t, 6>;
+
+// The slots before a read: one that still holds -7 afterwards was not stored.
+constexpr SixInts kUnread = {-7, -7, -7, -7, -7, -7};
+
+// The bytes that `write` leaves in a new file opened with `mode`. `write` takes the stream and must
+// return true.
+template <typename Write>
+std::string bytes_written(const char* mode, Write write) {
+    TempFolder temp;
+    const std::string path = temp / "out";
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    EXPECT_TRUE(write(f));
+    std::fclose(f);
+    return read_file(path);
+}
 
 }  // namespace
 
@@ -63,14 +82,9 @@
     for (const char* text : {"3 5 4 0 900 10", "3\n5\n4\n0\n900\n10\n", "3\r\n5\r\n4\r\n0\r\n900\r\n10\r\n",
                                    "  3\t5 4\n0 +900 10 trailing words"}) {
         TextFile t(text);
-        int32_t v[6] = {};
-        EXPECT_EQ(read_descriptor_ints(t.f, v, 6), 6) << text;
-        EXPECT_EQ(v[0], 3);
-        EXPECT_EQ(v[1], 5);
-        EXPECT_EQ(v[2], 4);
-        EXPECT_EQ(v[3], 0);
-        EXPECT_EQ(v[4], 900);
-        EXPECT_EQ(v[5], 10);
+        SixInts v = kUnread;
+        EXPECT_EQ(read_descriptor_ints(t.f, v.data(), 6), 6) << text;
+        EXPECT_EQ(v, (SixInts{3, 5, 4, 0, 900, 10})) << text;
     }
 }
 
@@ -78,12 +92,20 @@
     // Reading stops at the first token that is not a 32-bit decimal integer. The return value is
     // how many were stored. For example, "3 5 4 x 9" gives 3 and never reaches the 9, while "3
     // 2147483648" gives 1. Both 32-bit limits are accepted.
-    for (auto [text, count] : {std::pair<std::string, int>{"3 5", 2}, {"3 5 4 x 9", 3}, {"", 0}, {"-", 0},
-                               {"3 5 -2147483648 2147483647", 4}, {"3 2147483648", 1}}) {
+    struct Case {
+        const char* text;
+        int count;
+        SixInts values;
+    };
+    for (const auto& [text, count, values] :
+         {Case{"3 5", 2, {3, 5, -7, -7, -7, -7}}, Case{"3 5 4 x 9", 3, {3, 5, 4, -7, -7, -7}},
+          Case{"", 0, kUnread}, Case{"-", 0, kUnread},
+          Case{"3 5 -2147483648 2147483647", 4, {3, 5, INT32_MIN, INT32_MAX, -7, -7}},
+          Case{"3 2147483648", 1, {3, -7, -7, -7, -7, -7}}}) {
         TextFile t(text);
-        int32_t v[6] = {-7, -7, -7, -7, -7, -7};
-        EXPECT_EQ(read_descriptor_ints(t.f, v, 6), count) << text;
-        for (int k = count; k < 6; ++k) EXPECT_EQ(v[k], -7) << text;
+        SixInts v = kUnread;
+        EXPECT_EQ(read_descriptor_ints(t.f, v.data(), 6), count) << text;
+        EXPECT_EQ(v, values) << text;
     }
 }
 
@@ -93,63 +115,54 @@
     {
         TextFile t("3 5 4 0 255 10");
         ConsoleCapture io("");
-        int32_t size[2] = {};
-        EXPECT_TRUE(read_descriptor_size(io.console, t.f, t.path, size, 2));
-        EXPECT_EQ(size[0], 3);
-        EXPECT_EQ(size[1], 5);
+        SixInts size = kUnread;
+        EXPECT_TRUE(read_descriptor_size(io.console, t.f, t.path, size.data(), 2));
+        EXPECT_EQ(size, (SixInts{3, 5, -7, -7, -7, -7}));
         EXPECT_EQ(io.printed(), "");
     }
     {
         TextFile t("0 0");
         ConsoleCapture io("");
-        int32_t size[2] = {9, 9};
-        EXPECT_TRUE(read_descriptor_size(io.console, t.f, t.path, size, 2));
-        EXPECT_EQ(size[0], 0);
+        SixInts size = kUnread;
+        EXPECT_TRUE(read_descriptor_size(io.console, t.f, t.path, size.data(), 2));
+        EXPECT_EQ(size, (SixInts{0, 0, -7, -7, -7, -7}));
     }
     for (const char* text : {"3", "-1 5", "3 -5", "cinco"}) {
         TextFile t(text);
         ConsoleCapture io("");
-        // The array holds six slots so that a refusal can be seen to leave all of them untouched.
-        int32_t size[6] = {1, 2, 3, 4, 5, 6};
-        EXPECT_FALSE(read_descriptor_size(io.console, t.f, t.path, size, 6)) << text;
+        // All six slots are asked for, so that a refusal can be seen to leave all of them untouched.
+        SixInts size = kUnread;
+        EXPECT_FALSE(read_descriptor_size(io.console, t.f, t.path, size.data(), 6)) << text;
         EXPECT_EQ(io.printed(), "\n El descriptor " + t.path +
                                     " no empieza con dos enteros decimales no negativos (lineas y columnas) \n");
-        EXPECT_EQ(size[0], 1) << "a refused size leaves nothing behind";
+        EXPECT_EQ(size, kUnread) << "a refused size leaves nothing behind";
     }
 }
 
 // One value per line, each ending in '\n', with negatives keeping their minus sign.
 TEST(Descriptors, AreWrittenAsSixLines) {
-    TempFolder temp;
-    std::FILE* f = std::fopen((temp / "d").c_str(), "w");
-    const int32_t values[6] = {3, 5, 4, -12, 900, 10};
-    EXPECT_TRUE(write_six_descriptor(f, values));
-    std::fclose(f);
-    EXPECT_EQ(read_file(temp / "d"), "3\n5\n4\n-12\n900\n10\n");
+    const SixInts values = {3, 5, 4, -12, 900, 10};
+    EXPECT_EQ(bytes_written("w", [&](std::FILE* f) { return write_six_descriptor(f, values.data()); }),
+              "3\n5\n4\n-12\n900\n10\n");
 }
 
 TEST(Pixels, ElevationsAreLittleEndianSignedAndMasksUnsigned) {
     // Elevations are four bytes each, least significant first, and signed. The return is a byte
     // count: three pixels give 12. The bytes 00 01 00 80 assemble to 0x80000100.
     TextFile t(std::string("\x01\x00\x00\x00\xff\xff\xff\xff\x00\x01\x00\x80", 12));
-    int32_t row[3] = {};
-    EXPECT_EQ(read_elevation_line(t.f, row, 3), 12u);
-    EXPECT_EQ(row[0], 1);
-    EXPECT_EQ(row[1], -1);
-    EXPECT_EQ(row[2], static_cast<int32_t>(0x80000100u));
+    std::array<int32_t, 3> row = {};
+    EXPECT_EQ(read_elevation_line(t.f, row.data(), 3), 12u);
+    EXPECT_EQ(row, (std::array<int32_t, 3>{1, -1, static_cast<int32_t>(0x80000100u)}));
 
-    // Mask tones are one unsigned byte each, so 0xff reads as 255, not -1.
+    // Mask tones are one unsigned byte each, so 0xff reads as 255, not -1. They start at 1 here, so
+    // the 0 in the middle has to come from the file.
     TextFile m(std::string("\xff\x00\x80", 3));
-    unsigned char tones[3] = {};
-    EXPECT_EQ(read_mask_line(m.f, tones, 3), 3u);
-    EXPECT_EQ(tones[0], 255);
-    EXPECT_EQ(tones[2], 128);
+    std::array<unsigned char, 3> tones = {1, 1, 1};
+    EXPECT_EQ(read_mask_line(m.f, tones.data(), 3), 3u);
+    EXPECT_EQ(tones, (std::array<unsigned char, 3>{255, 0, 128}));
 
-    TempFolder temp;
-    std::FILE* out = std::fopen((temp / "o").c_str(), "wb");
     const int32_t written[2] = {1, -2};
     // Writing uses the same order as reading, so -2 becomes fe ff ff ff.
-    EXPECT_TRUE(write_elevation_line(out, written, 2));
-    std::fclose(out);
-    EXPECT_EQ(read_file(temp / "o"), std::string("\x01\x00\x00\x00\xfe\xff\xff\xff", 8));
+    EXPECT_EQ(bytes_written("wb", [&](std::FILE* out) { return write_elevation_line(out, written, 2); }),
+              std::string("\x01\x00\x00\x00\xfe\xff\xff\xff", 8));
 }
